When /proc cannot be read, a launcher's handed-over lock is refused with a false reason: that the descriptor does not hold the lock, or is not the expected file, sometimes with an empty path. The hand-over should stay refused, but the reason should say what could not be read, so users do not go looking for a launcher fault.

ReadHandedLock relies on /proc for two facts, and both lookups lose their failure. OpenFilePath passes an error_code to read_symlink and never looks at it, so a failed lookup becomes an empty string. HoldsFlock reads the fdinfo entry through an ifstream that it never checks, so an entry that cannot be opened looks like one without a lock line. Where /proc is not mounted, for example in a bare chroot, a launcher that did everything right is told that it did not.

Take VQT_LOCK_FD with the value 9, naming the right lock file, properly locked, with an expected path of /run/a.lock. The device and inode match without /proc, then HoldsFlock returns false and the refusal reads `VQT_LOCK_FD="9" does not hold the lock /run/a.lock`, which is untrue. With the new lines it reads `VQT_LOCK_FD="9" cannot be checked: /proc/self/fdinfo/9 cannot be read`. When the file is expected by name, the present refusal ends in `(it is )`; the new one says that /proc/self/fd/9 cannot be read.

I could refuse as soon as the path comes back empty, but that is too strict. A file expected at a path is matched by device and inode, so its link text matters for the message alone, and a hand-over that passes today with an unreadable link should keep passing. The early refusal therefore applies when the file is expected by name. The other messages get a fallback wording in place of an empty path. Accepting a lock unverified is no option either, because locking it here could take a lock that the launcher never held.

An empty fdinfo text is a safe sign of failure, since a readable entry carries lines such as the position and flags even without locks. So I return the text itself and let FdInfoShowsFlock judge it, which leaves that function as it is. A test of these refusals needs an environment without /proc, so it is probably awkward to automate. It should pin that fd stays -1 and that refused names the unreadable entry, while an unlocked file with a readable entry still gets the "does not hold the lock" reason.

@@ -24,13 +24,14 @@
     return std::stoi(text);
 }
 
-/// Whether this process's open file `fd` holds a flock lock.
-bool HoldsFlock(int fd) {
+/// The /proc/self/fdinfo entry of this process's open file `fd`; empty when it cannot be read
+/// (a readable entry has lines even when the file holds no lock).
+std::string FdInfo(int fd) {
     std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd));
-    return FdInfoShowsFlock(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-/// The path of an open file, as the system names it.
+/// The path of an open file, as the system names it; empty when it cannot be read.
 std::string OpenFilePath(int fd) {
     std::error_code error;
     return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error).string();
@@ -54,12 +55,20 @@
     struct stat handed {};
     if (fd < 0 || ::fstat(fd, &handed) != 0) return Refused(named + " is not an open file");
     const std::string opened = OpenFilePath(fd);
+    const std::string where = opened.empty() ? "at a path that cannot be read" : opened;
     if (!S_ISREG(handed.st_mode))
-        return Refused(named + " is not " + expected.described + " (it is " + opened + ", " + KindOfFile(handed.st_mode) + ")");
-    if (!IsExpected(handed, opened, expected)) return Refused(named + " is not " + expected.described + " (it is " + opened + ")");
+        return Refused(named + " is not " + expected.described + " (it is " + where + ", " + KindOfFile(handed.st_mode) + ")");
+    // A file expected by its name cannot be told from another while its name is unknown.
+    if (expected.path.empty() && opened.empty())
+        return Refused(named + " cannot be checked: /proc/self/fd/" + std::to_string(fd) + " cannot be read");
+    if (!IsExpected(handed, opened, expected)) return Refused(named + " is not " + expected.described + " (it is " + where + ")");
+    const std::string fdinfo = FdInfo(fd);
+    if (fdinfo.empty())
+        return Refused(named + " cannot be checked: /proc/self/fdinfo/" + std::to_string(fd) + " cannot be read");
     // Only the launcher's own locked file is its hold: an open file that holds no lock would
     // take the lock here when it is free, or find it held by someone else.
-    if (!HoldsFlock(fd)) return Refused(named + " does not hold the lock " + (expected.path.empty() ? opened : expected.path));
+    if (!FdInfoShowsFlock(fdinfo))
+        return Refused(named + " does not hold the lock " + (expected.path.empty() ? opened : expected.path));
     return HandedLock{fd, {}};
 }
 
